The server-URL fuzz target runs one settings object, one base and one message per input, although the client lives for the whole process. What one round leaves in the client for the next is therefore exercised only by chance between inputs, and a single saved input cannot reproduce such a failure. An input should be able to carry further rounds that run in order on the same client, each on top of the earlier settings. Failures should name their round, and an answer should have to arrive under its own message's reply key. Existing three-element inputs must keep working.

The target keeps one CorvaneClient in State for the life of the process, but each call of LLVMFuzzerTestOneInput takes a single array of settings, base and message and puts the base back at the end with connectTo(previous). The client is a stateful object: it holds a base URL, a table of requests and whatever it derives from the configuration. Apart from the way back, only one transition of that state happens inside an input, the one from the resting state to whatever the input asks for.

The consequence is a reproduction problem. If a second message goes wrong only because of what a first message or an earlier setting left behind, the fuzzer can meet it only when two inputs happen to follow each other. The file it then saves holds only the second input, and running that file alone starts from a fresh client. The sequence has to be part of the input for such a failure to be replayed and minimised.

The connectTo check shows the gap well. It requires baseUrl to equal previous when the base is empty, and the header of CorvaneClient says that connectTo without an argument keeps baseUrl as it is. Today previous is normally the URL the client was built with, because each input restores it. The case where an empty base has to keep a base set by an earlier call is not something one input can express.

I extend the format at its end, so the first three elements keep their meaning. Every array after them is a further step of the same form, and an element there that is no array is skipped, just as anything past the third element is ignored now. A saved input with three elements runs as one step with the same settings, base and message. An input that already has an array in fourth place starts to run it, which is acceptable for a fuzz corpus.

An alternative is to make the top level an array of triples. That reads more evenly, but it changes the meaning of existing inputs: their first element is a settings object, and it would have to be told apart from a step. Appending costs one small function, stepsOf, and leaves the corpus valid. I also cap the count at eight steps, because a mutator duplicates array elements easily and a long input should not become a slow one.

Settings need some care. ConfigScope promises to put the previous state back when it goes, but I do not know how it behaves when the same key is set in it twice with different values, and that has to be checked before relying on it. Within one JSON object a key occurs once, so the question does not arise today. With several steps it would, if they shared a scope.

So each step gets a ConfigScope of its own, created when the step starts. Its saved state is what the earlier steps left, and the scopes have to go in reverse order for that to unwind correctly. A vector makes no promise about the order in which it destroys its elements, so I pop the scopes explicitly from the back. They sit behind unique_ptr because ConfigScope cannot be copied.

Unwinding also gives a cheap extra check. After each scope goes, the configuration is that of an earlier step again, or the resting one, and I ask the registered URL function once more and pass its answer to checkServerUrl and checkValidators. These are the same conditions that hold on the way in, so I demand nothing new of the program. They now also cover settings being taken back, not only settings being applied.

Take the input [{}, "first", {}, [{}, "", {}]]. Under the present lines the fourth element is never read: connectTo gets "first", generateRealUrl has to give "first/", and the run ends. Under the new lines step 1 does the same, and then step 2 calls connectTo with an empty text while previous is "first". The check therefore requires baseUrl to stay "first", and generateRealUrl has to give "first/" again.

For settings, suppose step 1 sets CvOvqServerPort to "8080" with a non-empty address and step 2 sets only the port, to "0". In step 1 a non-empty URL must end in ":8080". In step 2 the address is still there, and because the check wants a port of at least 1, only an empty URL passes. When the scope of step 2 goes, the port is "8080" again, and a non-empty URL must once more end in ":8080". Today this takes two separate inputs, and the way back is not looked at.

The answer check needs sharpening once several messages run in a row. The present handler ignores its key argument and only increments a counter, so one answer delivered under some other reply key passes as the right one. HttpRspHandler documents that key as "rsp" followed by the request key, so I store the keys and compare the one that arrived with "rsp" plus msg.hash. The count condition stays as it is: one answer when the key is routed, none otherwise. I leave the record's seq alone, since it probably comes from the plug-in's response functions and I would have to check each of them first.

Failure details need the step too. A bare URL or "2 answers" says little when up to eight steps ran, and two steps may well produce the same URL. A small helper, atStep, puts the step number in front of the existing detail, counting from 1, with 0 once no step's settings are in force. FUZZ_CHECK evaluates its detail only when the condition fails, so the passing path does not pay for building that text.

Two things must keep their order. Log recording is switched on only after a step's settings are applied and switched off at the end of the step, so checkNoSecret sees the same kind of lines as now, taken step by step. The base the input found is read before any settings are applied and put back after all of them are gone. Nothing a setting does to the client's base on the way back can then leak into the next input, and I check that baseUrl really equals it.

The seed inputs should pin down the new behaviour: a plain three-element input, an empty base after a named one, the same key set in two steps and removed with null in a third, a non-array among the extra elements, and more than eight steps. Two steps with the same seq and hash are worth a seed as well, because each must bring its own single answer. I expect all of them to pass, since every condition applied per step is one the target already demands between inputs or one that the headers state.

@@ -3,17 +3,23 @@
 // CorvaneClient::connectTo / generateRealUrl and the full-URL and header building of
 // sendReqest. Methods are kept outside GET/PUT/POST/DELETE, so nothing is ever sent.
 //
-// Input: a JSON array [settings, base, message].
+// Input: a JSON array [settings, base, message, step...].
 //   settings  configuration values; null removes a key, "x:<hex>" gives raw bytes read
 //             as UTF-8 (the host's boundary conversion); password keys are not taken
 //   base      text for connectTo (absent: the server URL)
 //   message   an HttpMessage: url, query, header, op, accountIndex, username, body, hash;
 //             "password" present puts a known secret into the record
+//   step      a further array [settings, base, message], run on the same client after the
+//             steps before it and on top of their settings; an element here that is no
+//             array is skipped. The first three elements are step 1, and an input runs at
+//             most kMaxSteps steps
 //
 // Checked: the URL function's form (empty for an empty address, a scheme in front, a
 // whole port from 1 to 65535 at the end, no path, query, fragment or user info); a validator accepts only its
-// own scheme, and only with PlatformMode 2 and CvOvqEnable; generateRealUrl ends the base URL with one "/";
-// sendReqest sends nothing for these methods and answers the requester exactly once;
+// own scheme, and only with PlatformMode 2 and CvOvqEnable; both also while the steps'
+// settings are taken back, newest first; generateRealUrl ends the base URL with one "/";
+// sendReqest sends nothing for these methods and answers the requester exactly once,
+// under the reply key of the step's own message;
 // no log line carries a password or an Authorization value.
 
 #include "fuzzsupport.h"
@@ -29,6 +35,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <vector>
 
 using corvanetest::ConfigScope;
 
@@ -38,16 +45,28 @@
 const QString kSipSecret = QStringLiteral("Pw-Sip-Secret-7Q");
 const QString kMessageSecret = QStringLiteral("Pw-Message-Secret-7Q");
 
+// The most steps one input runs; the rest of a longer input is ignored.
+constexpr int kMaxSteps = 8;
+
 struct State
 {
     std::shared_ptr<CorvaneClient> client;
-    int responses = 0;
+    // The reply keys of the answers to the current step's message, in order.
+    QStringList answers;
+    // The step whose settings are in force, from 1; 0 when no step's are.
+    int step = 0;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// The detail of a failure, with the step it belongs to.
+QString atStep(const QString &detail)
+{
+    return QStringLiteral("step %1: %2").arg(state().step).arg(detail);
 }
 
 QString settingText(const QJsonValue &value)
@@ -77,20 +96,22 @@
 {
     ConfigMgr *config = factory::getInstance<ConfigMgr>();
     const QString address = config->get<QString>("CvOvqServerAddress", QString());
-    FUZZ_CHECK(!address.isEmpty() || url.isEmpty(), QStringLiteral("address %1 gave %2").arg(address, url));
+    FUZZ_CHECK(!address.isEmpty() || url.isEmpty(),
+               atStep(QStringLiteral("address %1 gave %2").arg(address, url)));
     if (url.isEmpty())
         return;
     const QString portText = config->get<QString>("CvOvqServerPort", QString());
     bool converted = false;
     const unsigned int port = portText.isEmpty() ? 80 : portText.toUInt(&converted, 10);
-    FUZZ_CHECK(portText.isEmpty() || (converted && port >= 1 && port <= 65535), url);
-    FUZZ_CHECK(url.endsWith(QLatin1Char(':') + QString::number(port)), url);
-    FUZZ_CHECK(url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")), url);
+    FUZZ_CHECK(portText.isEmpty() || (converted && port >= 1 && port <= 65535), atStep(url));
+    FUZZ_CHECK(url.endsWith(QLatin1Char(':') + QString::number(port)), atStep(url));
+    FUZZ_CHECK(url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")),
+               atStep(url));
     // The port closes the authority: nothing after the scheme may start a path, query,
     // fragment or user info.
     const QString rest = url.mid(url.indexOf(QLatin1String("://")) + 3);
     for (const QChar mark : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#'), QLatin1Char('@')})
-        FUZZ_CHECK(!rest.contains(mark), url);
+        FUZZ_CHECK(!rest.contains(mark), atStep(url));
 }
 
 void checkValidators(const QString &url)
@@ -100,10 +121,10 @@
     const bool enabled = config->get<int>("PlatformMode", 0) == 2 && config->get<bool>("CvOvqEnable", false);
     const bool http = proxies->validator(PROXY_DEVICE_CRVN, PROXY_HTTP)(url);
     const bool https = proxies->validator(PROXY_DEVICE_CRVN, PROXY_HTTPS)(url);
-    FUZZ_CHECK(!http || (enabled && url.startsWith(QLatin1String("http://"))), url);
-    FUZZ_CHECK(!https || (enabled && url.startsWith(QLatin1String("https://"))), url);
-    FUZZ_CHECK(http == (enabled && url.startsWith(QLatin1String("http://"))), url);
-    FUZZ_CHECK(https == (enabled && url.startsWith(QLatin1String("https://"))), url);
+    FUZZ_CHECK(!http || (enabled && url.startsWith(QLatin1String("http://"))), atStep(url));
+    FUZZ_CHECK(!https || (enabled && url.startsWith(QLatin1String("https://"))), atStep(url));
+    FUZZ_CHECK(http == (enabled && url.startsWith(QLatin1String("http://"))), atStep(url));
+    FUZZ_CHECK(https == (enabled && url.startsWith(QLatin1String("https://"))), atStep(url));
 }
 
 void checkNoSecret(const QStringList &lines, const QString &inputText)
@@ -118,7 +139,8 @@
         for (const QString &secret : secrets) {
             if (inputText.contains(secret, Qt::CaseInsensitive))
                 continue;
-            FUZZ_CHECK(!line.contains(secret, Qt::CaseInsensitive), QStringLiteral("log line: %1").arg(line));
+            FUZZ_CHECK(!line.contains(secret, Qt::CaseInsensitive),
+                       atStep(QStringLiteral("log line: %1").arg(line)));
         }
     }
 }
@@ -147,22 +169,32 @@
     });
     state().client = std::make_shared<CorvaneClient>(QStringLiteral("http://127.0.0.1:9"), PROXY_HTTP);
     QObject::connect(factory::getInstance<HttpRspHandler>(), &HttpRspHandler::response,
-                     [](const QString &, const NetWorkResponse &) { ++state().responses; });
+                     [](const QString &key, const NetWorkResponse &) { state().answers.append(key); });
     // The client goes before the application object and the singletons.
     std::atexit([] { state().client.reset(); });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QJsonValue input = corvanefuzz::parseJson(data, size);
-    if (!input.isArray())
-        return -1;
-    const QJsonArray array = input.toArray();
-    const QString inputText = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+namespace {
+
+// The steps of an input: its own first three elements, then each array after them.
+std::vector<QJsonArray> stepsOf(const QJsonArray &input)
+{
+    std::vector<QJsonArray> steps;
+    steps.push_back(input);
+    for (int i = 3; i < input.size() && int(steps.size()) < kMaxSteps; ++i) {
+        if (input.at(i).isArray())
+            steps.push_back(input.at(i).toArray());
+    }
+    return steps;
+}
+
+// Runs one step on the process's client. Its settings go into `config` and stay in force
+// for the steps after it; so does its base.
+void runStep(const QJsonArray &array, ConfigScope &config, const QString &inputText)
+{
     State &s = state();
 
-    ConfigScope config;
     const QJsonObject settings = array.at(0).toObject();
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         if (isSecretKey(it.key()))
@@ -182,11 +214,11 @@
     CorvaneClient &client = *s.client;
     const QString previous = client.baseUrl;
     client.connectTo(base);
-    FUZZ_CHECK(client.baseUrl == (base.isEmpty() ? previous : base), base);
+    FUZZ_CHECK(client.baseUrl == (base.isEmpty() ? previous : base), atStep(base));
     const QString real = client.generateRealUrl();
     FUZZ_CHECK(real == (client.baseUrl.endsWith(QLatin1Char('/')) ? client.baseUrl
                                                                   : client.baseUrl + QLatin1Char('/')),
-               real);
+               atStep(real));
 
     const QJsonObject fields = array.at(2).toObject();
     HttpMessage msg;
@@ -207,18 +239,56 @@
         msg.password = kMessageSecret;
     msg.valid = true;
 
-    s.responses = 0;
+    s.answers.clear();
     client.sendReqest(msg);
     corvanefuzz::drainEvents();
     for (const auto &entry : client.inFlight())
         FUZZ_CHECK(entry.second->reply == nullptr,
-                   QStringLiteral("a request was sent for method %1").arg(msg.op));
+                   atStep(QStringLiteral("a request was sent for method %1").arg(msg.op)));
     const bool routed =
         factory::getInstance<HttpRspHandler>()->responseTable.count("rsp" + msg.hash.toStdString());
-    FUZZ_CHECK(s.responses == (routed ? 1 : 0), QStringLiteral("%1 answers").arg(s.responses));
+    FUZZ_CHECK(s.answers.size() == (routed ? 1 : 0),
+               atStep(QStringLiteral("%1 answers").arg(s.answers.size())));
+    const QString replyKey = QStringLiteral("rsp") + msg.hash;
+    FUZZ_CHECK(s.answers.isEmpty() || s.answers.constFirst() == replyKey,
+               atStep(QStringLiteral("%1 answered as %2").arg(replyKey, s.answers.constFirst())));
 
     checkNoSecret(corvanefuzz::takeLogLines(), inputText);
     corvanefuzz::recordLogLines(false);
-    client.connectTo(previous);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QJsonValue input = corvanefuzz::parseJson(data, size);
+    if (!input.isArray())
+        return -1;
+    const std::vector<QJsonArray> steps = stepsOf(input.toArray());
+    const QString inputText = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    State &s = state();
+    const QString firstBase = s.client->baseUrl;
+
+    // A scope for each step: it puts back what the steps before it had left.
+    std::vector<std::unique_ptr<ConfigScope>> scopes;
+    for (const QJsonArray &step : steps) {
+        scopes.push_back(std::make_unique<ConfigScope>());
+        s.step = int(scopes.size());
+        runStep(step, *scopes.back(), inputText);
+    }
+
+    // The newest settings go first, so that each scope finds the state it saved over; the
+    // URL function and the validators have to follow the settings back.
+    while (!scopes.empty()) {
+        scopes.pop_back();
+        s.step = int(scopes.size());
+        const QString url = factory::getInstance<ProxyManager>()->urlFunc(PROXY_DEVICE_CRVN)();
+        checkServerUrl(url);
+        checkValidators(url);
+    }
+
+    // The next input starts from the base this one found.
+    s.client->connectTo(firstBase);
+    FUZZ_CHECK(s.client->baseUrl == firstBase, atStep(firstBase));
     return 0;
 }
